`vxscene files` reports each scene on its own. Someone who runs it over a folder of scenes has to add up by hand how many files there are and how many are present. I want a `--total` option that closes a finished run with one line on the error stream: scenes, failed scenes, files and unknown names. With `--missing` it also gives present files and scenes with missing files. The line matters most for large folders. Standard output and the exit status must be the same with and without `--total`, so that JSON stays readable, and the help should describe the option.

The `run` function hands each scene to `runScenes` through `loadAndPack`. The `load` and `pack` lambdas work in a child process, and `print` works in the parent. The only things that cross from child to parent are a code, an error line and the packed bytes, and `print` gets only the bytes. Today those bytes are one mark, `missingMark` or `wholeMark`, followed by the finished text. The parent looks at the mark, remembers it in `isMissing` and prints the rest.

That is why no sum over the run is possible at present. By the time `print` sees a scene, its `_sceneFiles` is gone and only formatted text is left. That text may be paragraphs or either form of JSON. The single thing `print` still learns is whether a file is missing, which is enough for the exit status but not for a count of files or scenes.

The counts therefore have to travel the same way as the mark. I could keep the mark and put numbers behind it, but then one prefix would have two formats and two places that take it apart. Whether a scene has missing files is itself a count of 0 or 1, so it fits among the other numbers. I replace the mark with one line of numbers in front of the text, and the exit status then follows from the summed count of incomplete scenes.

Parsing the printed text back in the parent would be the worse alternative. It would need a parser for each format and would break whenever the wording changes. Keeping totals in variables captured by `pack` does not work either: what the child writes to its own memory never reaches the parent. Adding up in `print`, where `isMissing` is already updated, is the natural place.

The numbers are written and read in the order of one array of member pointers, so the two sides cannot disagree about which number is which. I use decimal text with spaces and a line end, because the printed text may itself contain line ends and only the first one has to be found. A binary layout would save a few bytes per scene and be harder to look at while debugging. Nothing stores these bytes; they live only between the child and the parent of one run.

Take a scene with a missing file. Under the present lines it is packed as `m` followed by its text. If it has 240 known files, 228 of them present, and no unknown names, then with `--missing --total` the new prefix is `1 0 1 240 228 0 ` and a line end: one scene, none failed, one incomplete, then files, present and unknown. The parent adds the six numbers and prints exactly the text behind the first line end, so standard output gets the same bytes as before.

If a second scene has 100 files that are all there, its prefix begins `1 0 0 100 100 0`. The closing line then reports 2 scenes, 0 failed, 340 files, 0 unknown names, 328 present and 1 scene with missing files. The exit status is still `exitMissing`, provided that `runScenes` gave `exitSuccess`. Without `--missing` nobody has looked at the disk, so the line leaves out the last two figures; a 0 there would read as a finding.

The file counts come from `sumOf`, which counts a set that two jobs of a scene write only once. Across scenes I simply add, so a file that two scenes both name counts in each of them. Removing such duplicates would mean sending every path to the parent, which is a lot of data for a summary line. I call `sumOf` only when `--total` is given, so a run without the option does no extra counting. It probably copes with a scene whose disk state was not asked for, since its present count starts at 0, but that is worth checking first.

A scene that fails also reaches `pack`, as a result with only its head filled in. It should appear in the total, since otherwise the number of scenes would not match what was asked for. `knowsItsJobs` is the right test here: it is false for a scene that failed, but a scene whose drivers have no usable output names does not count as failed. A failed scene brings no files, so the file sum covers only what could be read, and the failed count next to it says so.

The line goes to the error stream through `writeError`, which `run` already uses for its usage error. On standard output it would follow the closing bracket of the JSON list or add a line to `jsonl` that is no object. I write it after `runScenes` has returned rather than from inside the finishing callback, so that it does not get mixed up with a progress line. It appears only when `output.finish()` was called and succeeded, because a sum over part of the scenes would look like a sum over all of them.

`--total` does not depend on `--missing`, unlike `--names-only` and `--any-age`, so the usage check stays as it is. The number of files that a folder of scenes will leave is useful before anything has been rendered. The help gets one sentence on the closing line, and the option gets its own description.

Tests should pin down that standard output is identical with and without `--total` in all three formats, and that the status is the same too. A run over one complete and one incomplete scene should give the summed figures, and the same run without `--missing` should leave out the present count. A folder with one unreadable scene should show it under failed and still return `exitTrouble`. A run without the option should put no total on the error stream.

@@ -8,10 +8,58 @@
 namespace vxH {
 namespace {
 
-// One of these two bytes is put in front of each packed text, so print can tell from the bytes
-// alone whether the scene had missing files, and then drop the mark.
-constexpr char missingMark = 'm';  // in front of what a scene's child hands on, where a file is missing
-constexpr char wholeMark = '.';
+// What one scene comes to, or all scenes of a run together.
+struct _counts {
+    qint64 scenes = 0;
+    qint64 failed = 0;      // scenes whose jobs are not known
+    qint64 incomplete = 0;  // scenes where a file is missing
+    qint64 files = 0;
+    qint64 present = 0;
+    qint64 unknown = 0;  // names, not files
+};
+
+// A line with these numbers, in this order, is put in front of each packed text: the text is made in
+// a child process, and print, in the parent, adds the numbers up and then drops the line.
+constexpr std::array countMembers{&_counts::scenes, &_counts::failed,  &_counts::incomplete,
+                                  &_counts::files,  &_counts::present, &_counts::unknown};
+
+_counts countsOf(const _sceneFiles& scene, bool countsFiles) {
+    _counts counts;
+    counts.scenes = 1;
+    counts.failed = scene.knowsItsJobs() ? 0 : 1;
+    counts.incomplete = scene.isMissing() ? 1 : 0;
+    if (!countsFiles) return counts;
+    const _filesSum sum = sumOf(scene);
+    counts.files = sum.files;
+    counts.present = sum.present;
+    counts.unknown = sum.unknown;
+    return counts;
+}
+
+QByteArray packedCounts(const _counts& counts) {
+    QByteArray line;
+    for (const auto member : countMembers) line.append(QByteArray::number(counts.*member)).append(' ');
+    line.append('\n');
+    return line;
+}
+
+void addCounts(_counts& total, const QByteArray& line) {
+    const auto numbers = line.split(' ');
+    int place = 0;
+    for (const auto member : countMembers) total.*member += numbers.value(place++).toLongLong();
+}
+
+QString totalText(const _counts& total, bool asksForMissing) {
+    QString text = QStringLiteral("files total: scenes %1, failed %2, files %3, unknown names %4")
+                       .arg(total.scenes)
+                       .arg(total.failed)
+                       .arg(total.files)
+                       .arg(total.unknown);
+    // Without --missing nobody looked at the disk, and a 0 would be misleading.
+    if (asksForMissing)
+        text += QStringLiteral(", present %1, scenes with missing files %2").arg(total.present).arg(total.incomplete);
+    return text;
+}
 
 struct _options {
     _sceneOptions scenes;
@@ -24,6 +72,7 @@
     bool asksForMissing = false;
     bool readsNamesOnly = false;
     bool takesAnyAge = false;
+    bool printsTotal = false;
 };
 
 std::string faultHelp() {
@@ -55,23 +104,31 @@
     };
     const auto pack = [&](const _sceneFiles& scene) {
         const auto text = options.format->text(scene, terminal).toUtf8();
-        // For example, a scene with a missing file gives "m" followed by its text.
-        return (scene.isMissing() ? missingMark : wholeMark) + text;
+        // For example, a scene with a missing file gives "1 0 1 240 228 0 ", a line end, and its text.
+        return packedCounts(countsOf(scene, options.printsTotal)).append(text);
     };
     _resultOutput output{options.format->frame};
-    bool isMissing = false;
+    _counts total;
+    bool isFinished = false;
+    const auto finish = [&] {
+        isFinished = output.finish();
+        return isFinished;
+    };
     const auto print = [&](const QByteArray& packed) {
-        // Once any scene has had a missing file, isMissing stays true for the rest of the run.
-        isMissing = isMissing || packed.startsWith(missingMark);
-        return output.print(packed.mid(1));
+        // The first line end is the one behind the counts; those of the text come later.
+        const auto lineEnd = packed.indexOf('\n');
+        addCounts(total, packed.left(lineEnd));
+        return output.print(packed.mid(lineEnd + 1));
     };
     const int status = runScenes(options.scenes, loadAndPack(sceneFileFilter(), load, pack),
-                                 {print, [&] { return output.finish(); }, terminal.width > 0});
+                                 {print, finish, terminal.width > 0});
+    // On the error stream, as JSON on the standard output has to stay whole; and not for a part of the scenes.
+    if (options.printsTotal && isFinished) writeError(totalText(total, options.asksForMissing));
     // A scene that failed counts as trouble for this command.
     if (status == exitFailed) return exitTrouble;
     // exitMissing replaces only exitSuccess; for example, exitTrouble with missing files stays
     // exitTrouble.
-    return status == exitSuccess && isMissing ? int{exitMissing} : status;
+    return status == exitSuccess && total.incomplete > 0 ? int{exitMissing} : status;
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
                      "A line for each name: the job, how many files, their path with # for frame digits, and the "
                      "frames. What holds\n"
                      "a variable that only Houdini or the renderer knows is said to be unknown.\n"
+                     "With --total a last line on the error stream adds up all scenes. A file of two scenes counts "
+                     "twice.\n"
                      "With --missing a line for each name and what is wrong with its files:\n" +
                          faultHelp() + "\n" + exitStatusHelp(fileStatuses) +
                          "\nExamples:\n"
@@ -92,7 +151,8 @@
                      {formatOption(options->formats, options->format, "Text, a JSON list, or one JSON object a line"),
                       flag("--missing", options->asksForMissing, "Compare with the disk and print what is missing"),
                       flag("--names-only", options->readsNamesOnly, "Only look for names: no sizes, no times"),
-                      flag("--any-age", options->takesAnyAge, "A file that is older than the scene counts as there")},
+                      flag("--any-age", options->takesAnyAge, "A file that is older than the scene counts as there"),
+                      flag("--total", options->printsTotal, "Add up all scenes in a last line on the error stream")},
                      {},
                      [options](const _submitterArguments& submitter) { return run(*options, submitter); },
                      exitTrouble};
